Building the images of a list and drawing them disabled goes through the bitmaps one pixel at a time, with a separate read or write call for each pixel. A disabled draw even asks the mask for its pixel buffer again at every pixel, each time a greyed image is painted. Pictures added or replaced without any see-through colour or mask also pay for a full opacity record that only says "opaque" everywhere. Please make this pixel work go by whole rows, and drop the needless record. The stored images, masks, greys and change notifications must stay exactly as they are.

The work in this code falls into two steps. First a picture is turned into a `std::vector<bool>` that says which pixels are opaque, by `OpaqueByColor` or `OpaqueByMask`. Then `MakeImage` cuts a slice of the list's size into a pixel bitmap and a mask bitmap. Both steps, and `DrawDisabled` as well, go through their bitmaps with `gfx::ReadPixel` and `gfx::WritePixel`, one call per pixel.

Those two functions accept any buffer format, so each call probably has to work out the format and the address of its pixel afresh. For one 16 by 16 image added with a key colour, the key comparison makes 256 reads, `MakeImage` makes up to 256 more, and it then makes 512 writes for pixels and mask. None of these calls can use the fact that the next pixel lies right beside the last one.

`DrawDisabled` deserves the most attention, because it runs on every paint of a greyed image and not just once when the list is filled. Its inner loop calls `Picture.Mask->PixelBuffer()` for every pixel, although the mask does not change during the loop. That is a virtual call returning a whole descriptor, 256 times for a 16 by 16 image, on top of 512 reads and 256 writes.

The second waste is the table for pictures that have no see-through pixels. `Add` and `Replace` without a mask call `OpaqueByColor` with `clNone`, which allocates one entry per pixel, all true, and returns it. `MakeImage` then looks up every entry only to learn what was known beforehand. It already accepts a null `Opaque` and treats it as fully opaque, but these four callers always pass the address of a vector, so they never use that case.

The remedy for the first point is already available. Surface.h declares `gfx::ReadRow` and `gfx::WriteRow`, which move a run of pixels of one row as 0x00RRGGBB words, the same form `ReadPixel` returns. I read a row into a small vector, work on the plain words there, and write the row back. The alternative would be to walk the `Bits` of 24-bit rows directly, which would be quicker still for the list's own bitmaps. But source pictures come in any depth, and I don't want a second copy of the format handling here.

`OpaqueByColor` and `OpaqueByMask` are the same loop with different inputs: one compares the picture with the key, the other compares the mask with white. I put the loop into one helper, `OpaqueUnless`, which takes the picture's buffer, the buffer to compare and the see-through value. For a key colour the picture is compared with itself, so the overlap is the whole picture. For a mask the overlap is the smaller width and height, and entries outside it keep their initial true, as they do now. A mask of zero width ends early with everything opaque, so there is no read of an empty row.

For the second point I let the two functions return a `unique_ptr` to a const vector, with null meaning that nothing is see-through. Its `get()` then gives exactly what `MakeImage` and `ImagesOf` take, and their private declarations in the header stay untouched. An empty vector could carry the same meaning, but then there would be two ways to say fully opaque beside the null pointer. `OpaqueByMask` takes the mask as a pointer, so `Add` and `Replace` no longer need the detour through `clNone`.

In `MakeImage` the per-pixel test for lying inside the source becomes two numbers computed once: how many columns and how many rows the source covers, counted from `SourceX`. Each covered row is read up to the covered width, its mask part is set to black, and the table, if there is one, turns the see-through pixels black and their mask white. Words to the right of the covered part are never touched, so they stay at their starting values of black and white.

Rows below the source need only a white mask row, because Bitmap.h states that a new bitmap is black. As an example, take a 10 by 10 picture added without a mask to a 16 by 16 list. Today every one of the 256 positions passes through the inside test, and 100 of them come out opaque. With the new code `coveredWidth` and `coveredHeight` are both 10, ten rows are read and written, and rows 10 to 15 of the mask are written white. The resulting pair of bitmaps is the same.

A wider example shows the table's cost. A 40 by 16 picture passed to `Add` without a mask currently allocates and fills 640 entries before any image is made. Afterwards no table exists at all, and each 16 by 16 slice takes 16 row reads, 16 pixel row writes and 16 mask row writes. If the same picture comes with a key colour, the table is still built, since it is needed there, but from 16 row reads and not 640 single ones.

For the disabled drawing I move the grey computation into a function of one pixel, `DisabledGrey`, and keep the arithmetic as it is. Pure red, 0xFF0000, gives 7650 / 100 = 76 and then 128 + 38 = 166, which is the word 0xA6A6A6 before and after. `DrawDisabled` then fetches each buffer once, reads a pixel row and a mask row, and combines them: grey where the mask is black, black elsewhere. The mask has to be consulted, because an opaque black pixel and a see-through pixel both hold 0 in the pixel bitmap, yet only the opaque one must become 0x808080.

The order of things that callers can observe does not move. The early returns for empty pictures come before the table is made, `clDefault` is still resolved to the picture's own transparent colour before `OpaqueByColor` sees it, and `Change` still fires after the images are in place. `DropSourceImageList->AddMasked(image, clNone)` in the editor now skips the table, but the image it gets is still fully opaque.

The one assumption I depend on is that `ReadRow` gives the same words as `ReadPixel` for every depth, including monochrome masks whose 1 bits read as white. The declarations describe both that way, but it still has to be checked against a 1-bit mask and a palette picture, since those are the formats where a difference could hide.

Tests should pin down the stored pictures through `Opaque` and `GetBitmap`: a source smaller than the list in both directions, a mask smaller than its picture, and a picture added without a mask. Slices after the first in a keyed strip matter too, because there the table offset includes a non-zero `SourceX`. For disabled drawing, one image with an opaque black pixel beside a see-through one, drawn on a coloured canvas, separates the two cases that share the value 0.

@@ -1,15 +1,21 @@
 /*
  * Stores each image of a list as a pair of bitmaps of the list's size. The pixels are black where
  * see-through, and the mask is black where opaque and white elsewhere. Adding and replacing first
- * turn a source picture into a per-pixel opacity vector, either from a key colour or from a mask
- * bitmap. MakeImage then cuts one list-sized slice into such a pair. Drawing combines the pair
- * with AND and OR raster operations, and every change to the list is reported through Change and
- * OnChange.
+ * turn a source picture into a table of its opaque pixels, either from a key colour or from a mask
+ * bitmap; with neither of them there is no table and every pixel is opaque. MakeImage then cuts
+ * one list-sized slice into such a pair. Pictures are read and written a row at a time. Drawing
+ * combines the pair with AND and OR raster operations, and every change to the list is reported
+ * through Change and OnChange.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Surface.h"
@@ -20,43 +26,74 @@
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// One row of pixels as 0x00RRGGBB words, the form gfx::ReadRow and gfx::WriteRow exchange.
+using TPixelRow = std::vector<std::uint32_t>;
+
+// Which pixels of a picture are opaque: row-major, one entry per pixel of the picture. Null
+// stands for a picture without see-through pixels, which needs no table.
+using TOpacityTable = std::unique_ptr<const std::vector<bool>>;
+
 std::unique_ptr<TBitmap> NewPicture(int width, int height) { return std::make_unique<TBitmap>(width, height, pf24bit); }
 
-// Opaque pixels of a picture: those not of the key colour (all for clNone).
-std::vector<bool> OpaqueByColor(TBitmap& picture, TColor key)
-{
+// Where pixel (x, y) of a picture `width` pixels wide sits in the picture's opacity table. The
+// tables are filled and read by this one rule.
+std::ptrdiff_t TableOffset(int width, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// The table of a picture that is see-through where `compared` has the pixel value `seeThrough`;
+// `compared` is the picture itself or its mask.
+TOpacityTable OpaqueUnless(const TPixelBuffer& picture, const TPixelBuffer& compared, std::uint32_t seeThrough)
+{
+    auto opaque = std::make_unique<std::vector<bool>>(
+        static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height), true);
+    // Only the overlap of the two is read; a mask smaller than the picture leaves the rest
+    // opaque. The offset still uses the picture's width, so it matches MakeImage.
+    const int width = std::min(picture.Width, compared.Width);
+    const int height = std::min(picture.Height, compared.Height);
+    if (width <= 0)
+        return opaque;
+    TPixelRow row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        gfx::ReadRow(compared, 0, y, width, row.data());
+        std::transform(row.begin(), row.end(), opaque->begin() + TableOffset(picture.Width, 0, y),
+                       [seeThrough](std::uint32_t pixel) { return pixel != seeThrough; });
+    }
+    return opaque;
+}
+
+// Opaque pixels of a picture: those not of the key colour (all, without a
+// table, for clNone).
+TOpacityTable OpaqueByColor(TBitmap& picture, TColor key)
+{
+    if (key == clNone)
+        return nullptr;
     TPixelBuffer pixels = picture.PixelBuffer();
-    // Row-major, one entry per pixel of the picture: pixel (x, y) sits at y * width + x, the
-    // indexing MakeImage relies on.
-    std::vector<bool> opaque(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height), true);
-    if (key == clNone)
-        return opaque;
-    const std::uint32_t keyPixel = gfx::ColorToPixel(key);
-    for (int y = 0; y < pixels.Height; ++y)
-        for (int x = 0; x < pixels.Width; ++x)
-            opaque[static_cast<size_t>(y) * static_cast<size_t>(pixels.Width) + static_cast<size_t>(x)] =
-                gfx::ReadPixel(pixels, x, y) != keyPixel;
-    return opaque;
+    return OpaqueUnless(pixels, pixels, gfx::ColorToPixel(key));
 }
 
 // Opaque pixels of a picture by its mask (white: see-through). Pixels the
-// mask does not cover are opaque.
-std::vector<bool> OpaqueByMask(TBitmap& picture, TBitmap& mask)
-{
-    TPixelBuffer pixels = picture.PixelBuffer();
-    TPixelBuffer maskPixels = mask.PixelBuffer();
-    std::vector<bool> opaque(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height), true);
-    int width = std::min(pixels.Width, maskPixels.Width);
-    int height = std::min(pixels.Height, maskPixels.Height);
-    // Only the overlap of picture and mask is read; a mask smaller than the picture leaves the
-    // rest opaque. The index still uses the picture's width, so it matches MakeImage.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            opaque[static_cast<size_t>(y) * static_cast<size_t>(pixels.Width) + static_cast<size_t>(x)] =
-                gfx::ReadPixel(maskPixels, x, y) != kWhite;
-    return opaque;
+// mask does not cover are opaque; without a mask all are, and there is no table.
+TOpacityTable OpaqueByMask(TBitmap& picture, TBitmap* mask)
+{
+    if (!mask)
+        return nullptr;
+    return OpaqueUnless(picture.PixelBuffer(), mask->PixelBuffer(), kWhite);
+}
+
+// The grey that a disabled image shows for an opaque pixel.
+std::uint32_t DisabledGrey(std::uint32_t rgb)
+{
+    // Weighted brightness from 0 to 255; pure red 0xFF0000 gives 7650 / 100 = 76.
+    std::uint32_t luma = (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
+    // Halved and raised by 0x80, so every grey lies between 0x80 and 0xFF. Red's 76
+    // becomes 128 + 38 = 166.
+    std::uint32_t level = 0x80 + luma / 2;
+    return (level << 16) | (level << 8) | level;
 }
 
 } // namespace
@@ -117,20 +154,33 @@
     TPixelBuffer source = Source.PixelBuffer();
     TPixelBuffer pixels = made.Pixels->PixelBuffer();
     TPixelBuffer mask = made.Mask->PixelBuffer();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int sx = SourceX + x;
-            // Target pixels past the source's right or bottom edge count as see-through, so a
-            // small source fills the image from its top left.
-            bool inside = sx < source.Width && y < source.Height;
-            bool opaque = inside &&
-                (!Opaque ||
-                 (*Opaque)[static_cast<size_t>(y) * static_cast<size_t>(source.Width) + static_cast<size_t>(sx)]);
-            // See-through pixels are stored black in the pixels and white in the mask, the pair
-            // that the AND-then-OR drawing needs.
-            gfx::WritePixel(pixels, x, y, opaque ? gfx::ReadPixel(source, sx, y) : 0);
-            gfx::WritePixel(mask, x, y, opaque ? 0 : kWhite);
+    // Target pixels past the source's right or bottom edge count as see-through, so a small
+    // source fills the image from its top left.
+    const int coveredWidth = std::clamp(source.Width - SourceX, 0, width_);
+    const int coveredHeight = std::min(source.Height, height_);
+    // See-through pixels are stored black in the pixels and white in the mask, the pair that the
+    // AND-then-OR drawing needs. Both rows start that way, and right of the covered width they
+    // stay so.
+    TPixelRow pixelRow(static_cast<size_t>(width_), kBlack);
+    TPixelRow maskRow(static_cast<size_t>(width_), kWhite);
+    for (int y = 0; y < coveredHeight; ++y) {
+        gfx::ReadRow(source, SourceX, y, coveredWidth, pixelRow.data());
+        std::fill_n(maskRow.begin(), coveredWidth, kBlack);
+        if (Opaque) {
+            auto entry = Opaque->begin() + TableOffset(source.Width, SourceX, y);
+            for (size_t x = 0; x < static_cast<size_t>(coveredWidth); ++x, ++entry)
+                if (!*entry) {
+                    pixelRow[x] = kBlack;
+                    maskRow[x] = kWhite;
+                }
         }
+        gfx::WriteRow(pixels, 0, y, width_, pixelRow.data());
+        gfx::WriteRow(mask, 0, y, width_, maskRow.data());
+    }
+    // Below the source only the mask needs writing: a new bitmap is black already.
+    std::fill(maskRow.begin(), maskRow.end(), kWhite);
+    for (int y = coveredHeight; y < height_; ++y)
+        gfx::WriteRow(mask, 0, y, width_, maskRow.data());
     return made;
 }
 
@@ -151,10 +201,10 @@
     // A null or empty picture adds nothing, returns -1 and fires no change.
     if (!Image || Image->Empty())
         return -1;
-    // Without a mask, clNone makes every pixel opaque.
-    std::vector<bool> opaque = Mask ? OpaqueByMask(*Image, *Mask) : OpaqueByColor(*Image, clNone);
+    // Without a mask there is no table, which makes every pixel opaque.
+    const TOpacityTable opaque = OpaqueByMask(*Image, Mask);
     int first = Count();
-    for (auto& made : ImagesOf(*Image, &opaque))
+    for (auto& made : ImagesOf(*Image, opaque.get()))
         images_.push_back(std::move(made));
     Change();
     return first;
@@ -166,9 +216,9 @@
         return -1;
     if (MaskColor == clDefault)
         MaskColor = Image.TransparentColor();
-    std::vector<bool> opaque = OpaqueByColor(Image, MaskColor);
+    const TOpacityTable opaque = OpaqueByColor(Image, MaskColor);
     int first = Count();
-    for (auto& made : ImagesOf(Image, &opaque))
+    for (auto& made : ImagesOf(Image, opaque.get()))
         images_.push_back(std::move(made));
     Change();
     return first;
@@ -179,10 +229,10 @@
     CheckIndex(Index);
     if (!Image || Image->Empty())
         return;
-    std::vector<bool> opaque = Mask ? OpaqueByMask(*Image, *Mask) : OpaqueByColor(*Image, clNone);
+    const TOpacityTable opaque = OpaqueByMask(*Image, Mask);
     // Only the leftmost list-width slice of the picture replaces the image, however wide the
     // picture is.
-    images_[static_cast<size_t>(Index)] = MakeImage(*Image, 0, &opaque);
+    images_[static_cast<size_t>(Index)] = MakeImage(*Image, 0, opaque.get());
     Change();
 }
 
@@ -193,8 +243,8 @@
         return;
     if (MaskColor == clDefault)
         MaskColor = NewImage.TransparentColor();
-    std::vector<bool> opaque = OpaqueByColor(NewImage, MaskColor);
-    images_[static_cast<size_t>(Index)] = MakeImage(NewImage, 0, &opaque);
+    const TOpacityTable opaque = OpaqueByColor(NewImage, MaskColor);
+    images_[static_cast<size_t>(Index)] = MakeImage(NewImage, 0, opaque.get());
     Change();
 }
 
@@ -298,20 +348,22 @@
 {
     Image grey{NewPicture(width_, height_), nullptr};
     TPixelBuffer source = Picture.Pixels->PixelBuffer();
+    TPixelBuffer mask = Picture.Mask->PixelBuffer();
     TPixelBuffer target = grey.Pixels->PixelBuffer();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t rgb = gfx::ReadPixel(source, x, y);
-            // Weighted brightness from 0 to 255; pure red 0xFF0000 gives 7650 / 100 = 76.
-            unsigned luma = (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
-            // Halved and raised by 0x80, so every grey lies between 0x80 and 0xFF. Red's 76
-            // becomes 128 + 38 = 166.
-            unsigned level = 0x80 + luma / 2;
-            // See-through pixels stay black in the grey copy, so the same AND-then-OR pair as
-            // DrawMasked draws only the opaque ones.
-            bool opaque = gfx::ReadPixel(Picture.Mask->PixelBuffer(), x, y) == 0;
-            gfx::WritePixel(target, x, y, opaque ? (level << 16) | (level << 8) | level : 0);
-        }
+    TPixelRow pixelRow(static_cast<size_t>(width_));
+    TPixelRow maskRow(static_cast<size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        gfx::ReadRow(source, 0, y, width_, pixelRow.data());
+        gfx::ReadRow(mask, 0, y, width_, maskRow.data());
+        // See-through pixels stay black in the grey copy, so the same AND-then-OR pair as
+        // DrawMasked draws only the opaque ones. The mask decides, since an opaque pixel may be
+        // black as well.
+        std::transform(pixelRow.begin(), pixelRow.end(), maskRow.begin(), pixelRow.begin(),
+                       [](std::uint32_t rgb, std::uint32_t maskPixel) {
+                           return maskPixel == kBlack ? DisabledGrey(rgb) : kBlack;
+                       });
+        gfx::WriteRow(target, 0, y, width_, pixelRow.data());
+    }
     gfx::BitBlt(Canvas, X, Y, width_, height_, &Picture.Mask->Canvas(), 0, 0, SRCAND);
     gfx::BitBlt(Canvas, X, Y, width_, height_, &grey.Pixels->Canvas(), 0, 0, SRCPAINT);
 }
